The Winsock tests follow one connected stream and little else. Datagram traffic, half-closed streams, socket options and the addresses reported for the other end of a connection go unchecked, as do the errors for negative lengths, bad ioctl arguments, an invalid socket and a taken port. A mistake in a returned length or error number would therefore pass unnoticed. Please cover these on loopback with definite expected values, and make the existing stream test also check a poll that times out and a peeked read. Existing checks must stay, and production code must not change.

The socket part of this suite rests on two fixture helpers, `Listen` and `Connect`, and on one test that drives a single connection through them. That test checks the pending byte count, the would-block answer, the reset after the peer closes and the refused connect. These are useful checks, but they all belong to one path through the API. The Winsock layer also declares `sendto`, `recvfrom`, `shutdown`, `setsockopt`, `getsockopt` and `getpeername`, and the suite calls none of them.

These calls are thin, but they are not trivial. Winsock counts lengths in `int` and POSIX counts them in `socklen_t`, so every call that reports an address or an option has to carry a length in and out. The layer also promises its own error numbers and its own failure value. A slip in either place compiles cleanly and surfaces later in whatever transport sits on top, where it is much harder to trace.

I start with the fixture, because the new cases need addresses in several places. At present `Listen` and `Connect` each fill a `sockaddr_in` by hand, with the same family and the same `127.0.0.1`. A datagram helper would be a third copy, and the checks on reported addresses would add more. I therefore move the construction into `Loopback`, which takes the port in host byte order. Port 0 still asks the kernel for a free port, so `Listen` binds exactly as it does now.

Reading back the chosen port moves into `LocalPort` for the same reason. The present `getsockname` call passes a length variable but never looks at it afterwards. The new helper expects it to equal the size of a `sockaddr_in`, so both `Listen` and the datagram helper check the returned length whenever they run. `ExpectLoopback` makes the matching check on an address that some other call has filled in: length, family, address and port together.

I could write all of this directly against the POSIX functions and keep the Winsock calls only at the point under test. I decide against it, because the existing helpers already go through the layer and `Listen` expects its `bind`, `listen` and `getsockname` calls to succeed. Staying inside the layer keeps the file in one style, and a failure in a helper is itself a useful result.

For streams, the new test accepts a connection with an address buffer and compares the result with the client's own port. It then asks each end for its peer. The two answers must cross over: the client's peer port is the listener's port, and the server's peer port is the client's. An implementation that mixed up the local and remote calls would fail here. I leave the existing `accept(listener, nullptr, nullptr)` as it is, since passing no buffer is a separate case that deserves to stay covered.

The half-close test pins the meaning of a zero return from `recv`. The client sends the three bytes `ask` and shuts down its sending side. The server must read 3 first and then 0, and it must still be able to send `answer` back, which the client reads as 6 bytes. If `SD_SEND` closed both directions, the last exchange would fail. The server then uses `SD_BOTH`, and the client in turn reads 0.

Datagrams differ from streams in two ways that matter to a caller: each one carries its sender, and each one keeps its bounds. The test sends `first`, reads 5 bytes and checks that the reported sender is the port of the sending socket. It then sends `second` and reads it into 3 bytes of room with no address buffer. The result is 3 with the text `sec`, and the next receive reports `WSAEWOULDBLOCK`, because the remaining three characters are discarded and not kept for a later read. I send the second datagram only after the first has been received, so the test does not depend on ordering between two datagrams in flight.

The failure side of the length is just as important. Before anything is sent, the test calls `recvfrom` with a length of 7 and expects `SOCKET_ERROR`, `WSAEWOULDBLOCK` and a length that is still 7. Under the present lines a layer that wrote 0 into that variable on failure would pass the suite. With the new check it fails at once. The value 7 is deliberately not the size of any address, so an accidental overwrite cannot look correct.

For options I use `SO_REUSEADDR` and `TCP_NODELAY`, which sit at two different levels, so a dropped or fixed level argument would show. Each read offers room for two integers and expects the length to come back as the size of one. The value starts at -1, reads as 0 on the fresh socket and reads as non-zero after the option is set. I do not insist on exactly 1, since the meaning is only on or off. Asking a datagram socket for `TCP_NODELAY` should give `WSAENOPROTOOPT` on Linux, and the length must again stay untouched.

The refused arguments go into one test with a small lambda that compares the result and the error number and then sets the number to 0. Clearing it matters because several neighbouring cases expect the same value: four calls with a length of -1 all answer `WSAEINVAL`. Without the reset, a call that failed silently could inherit the right answer from the one before it. The same test binds a second socket to a port in use and calls three functions on `INVALID_SOCKET`. It ends by setting `WSAEINTR` by hand and checking that a successful close does not disturb it.

The existing stream test gains three small checks. A poll with a zero time-out answers 0 while nothing waits, and the later poll must report `POLLIN` as well as a count of 1. A read with `MSG_PEEK` returns the 5 bytes of `hello` and the pending count is still 5 afterwards, which shows that the flags reach the system. I choose the peek over a plain read on purpose: the bytes stay unread, so the server closes in the same state as today and the reset that follows is provoked in the same way. After the refused connect, `getpeername` answers `WSAENOTCONN`.

The table of errno values gets entries for `EBADF`, `ENOPROTOOPT` and `ENOTCONN`, since the new socket checks depend on those numbers. If one of them is wrong in the translation, the table fails beside the socket test and points straight at the cause. None of the three shares its number with an entry already there, so the comment about two shared pairs remains correct.

The main risk in socket tests is a hang or a race. Each read in the new tests that expects data or an end of stream first goes through `Readable`, which waits at most ten seconds, and the ports come from the kernel, so parallel runs do not compete for a fixed number. I leave one thing out: sending after one's own `SD_SEND`. The layer probably reports that as a reset connection, whereas Windows has `WSAESHUTDOWN` for it, and I do not want a test to cement an answer that someone may reasonably want to improve.

@@ -2,8 +2,8 @@
  * Checks the Winsock layer from errno translation and counted startup to loopback sockets and host
  * lookups. The first two tests use no fixture and manage any startup themselves; the others run
  * inside one that starts the subsystem, writes a hosts file and undoes both afterwards. Socket
- * tests get a listener on a port the kernel picked, connect to it and follow the bytes and errors
- * between the two ends. The error number is shared state that a later call may replace, so it is
+ * tests get a listener or datagram sockets on ports the kernel picked and follow the bytes,
+ * addresses and errors between the two ends. The error number is shared state that a later call may replace, so it is
  * read straight after the call that failed.
  */
 #include "platform/net/winsock.h"
@@ -61,37 +61,80 @@
         std::filesystem::remove_all(m_Folder, ec);
     }
 
-    // A listening socket on a free loopback port.
-    SOCKET Listen(u16* pPort)
-    {
-        const SOCKET s = Winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        // The zeroed structure leaves the port at 0, which asks the kernel for a free one;
-        // getsockname reads back the port it chose.
+    // The loopback address with a port in host byte order.
+    static sockaddr_in Loopback(u16 port)
+    {
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
+        sa.sin_port = htons(port);
         sa.sin_addr.s_addr = Winsock::inet_addr("127.0.0.1");
-        EXPECT_EQ(Winsock::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-        EXPECT_EQ(Winsock::listen(s, 4), 0);
+        return sa;
+    }
+    // Checks an address and the length that a call reported for it.
+    static void ExpectLoopback(const sockaddr_in& sa, int length, u16 port)
+    {
+        EXPECT_EQ(length, static_cast<int>(sizeof sa));
+        EXPECT_EQ(sa.sin_family, AF_INET);
+        EXPECT_EQ(ntohl(sa.sin_addr.s_addr), INADDR_LOOPBACK);
+        EXPECT_EQ(ntohs(sa.sin_port), port);
+    }
+    // The port a bound or connected socket has on this side.
+    static u16 LocalPort(SOCKET s)
+    {
+        sockaddr_in sa{};
         // The length goes in as the room available and comes back as the size used, so it needs a
         // variable.
         int length = sizeof sa;
         EXPECT_EQ(Winsock::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &length), 0);
-        *pPort = ntohs(sa.sin_port);
+        EXPECT_EQ(length, static_cast<int>(sizeof sa));
+        return ntohs(sa.sin_port);
+    }
+
+    // A listening socket on a free loopback port.
+    SOCKET Listen(u16* pPort)
+    {
+        const SOCKET s = Winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        // Port 0 asks the kernel for a free one; LocalPort reads back the port it chose.
+        const sockaddr_in sa = Loopback(0);
+        EXPECT_EQ(Winsock::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0);
+        EXPECT_EQ(Winsock::listen(s, 4), 0);
+        *pPort = LocalPort(s);
         // The caller owns the socket and closes it.
         return s;
     }
     SOCKET Connect(u16 port)
     {
         const SOCKET s = Winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(port);
-        sa.sin_addr.s_addr = Winsock::inet_addr("127.0.0.1");
+        sockaddr_in sa = Loopback(port);
         // The result goes into a member because the return value is the socket, which is handed
         // back even when the connection failed. Nothing is called after connect, so the caller can
         // still read its error number, and must close the socket either way.
         m_iConnect = Winsock::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
         return s;
+    }
+
+    // A datagram socket on a free loopback port; the caller closes it.
+    SOCKET Datagram(u16* pPort)
+    {
+        const SOCKET s = Winsock::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        const sockaddr_in sa = Loopback(0);
+        EXPECT_EQ(Winsock::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0);
+        *pPort = LocalPort(s);
+        return s;
+    }
+    // Waits up to ten seconds for bytes or the end of the stream, so that a lost one fails the
+    // test and does not hang it.
+    static bool Readable(SOCKET s)
+    {
+        WSAPOLLFD poll{s, POLLIN, 0};
+        return Winsock::WSAPoll(&poll, 1, 10000) == 1;
+    }
+    static void ExpectPeer(SOCKET s, u16 port)
+    {
+        sockaddr_in peer{};
+        int length = sizeof peer;
+        EXPECT_EQ(Winsock::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length), 0);
+        ExpectLoopback(peer, length, port);
     }
 
     std::string m_Folder;
@@ -117,6 +160,9 @@
         {EINPROGRESS, WSAEWOULDBLOCK},
         {EADDRINUSE, WSAEADDRINUSE},
         {EMFILE, WSAEMFILE},
+        {EBADF, WSAEBADF},
+        {ENOPROTOOPT, WSAENOPROTOOPT},
+        {ENOTCONN, WSAENOTCONN},
         {EHOSTUNREACH, WSAEHOSTUNREACH},
         {EDOM, WSASYSCALLFAILURE},
     };
@@ -172,6 +218,9 @@
     u32 pending = 99;
     EXPECT_EQ(Winsock::ioctlsocket(server, static_cast<long>(FIONREAD), &pending), 0);
     EXPECT_EQ(pending, 0u);
+    // With nothing to read, a poll that may not wait answers a time-out.
+    WSAPOLLFD poll{server, POLLIN, 0};
+    EXPECT_EQ(Winsock::WSAPoll(&poll, 1, 0), 0);
     // Without this, recv on the empty socket would wait forever instead of answering
     // WSAEWOULDBLOCK.
     u32 nonBlocking = 1;
@@ -183,8 +232,13 @@
     ASSERT_EQ(Winsock::send(client, "hello", 5, 0), 5);
     // The bytes may not have arrived when send returns, so the test waits up to ten seconds for
     // them before it asks for the count.
-    WSAPOLLFD poll{server, POLLIN, 0};
     ASSERT_EQ(Winsock::WSAPoll(&poll, 1, 10000), 1);
+    EXPECT_NE(poll.revents & POLLIN, 0);
+    EXPECT_EQ(Winsock::ioctlsocket(server, static_cast<long>(FIONREAD), &pending), 0);
+    EXPECT_EQ(pending, 5u);
+    // Peeking shows the bytes and leaves them waiting, so the count stays.
+    ASSERT_EQ(Winsock::recv(server, buffer, sizeof buffer, MSG_PEEK), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
     EXPECT_EQ(Winsock::ioctlsocket(server, static_cast<long>(FIONREAD), &pending), 0);
     EXPECT_EQ(pending, 5u);
 
@@ -206,7 +260,108 @@
     const SOCKET late = Connect(port);
     EXPECT_EQ(m_iConnect, SOCKET_ERROR);
     EXPECT_EQ(Winsock::WSAGetLastError(), WSAECONNREFUSED);
+    // A refused connection has no other end to name.
+    sockaddr_in peer{};
+    int length = sizeof peer;
+    EXPECT_EQ(Winsock::getpeername(late, reinterpret_cast<sockaddr*>(&peer), &length), SOCKET_ERROR);
+    EXPECT_EQ(Winsock::WSAGetLastError(), WSAENOTCONN);
+    EXPECT_EQ(length, static_cast<int>(sizeof peer));
     Winsock::closesocket(late);
+}
+
+TEST_F(WinsockTest, BothEndsOfAStreamNameEachOther)
+{
+    u16 port = 0;
+    const SOCKET listener = Listen(&port);
+    const SOCKET client = Connect(port);
+    ASSERT_EQ(m_iConnect, 0);
+    sockaddr_in from{};
+    int length = sizeof from;
+    const SOCKET server = Winsock::accept(listener, reinterpret_cast<sockaddr*>(&from), &length);
+    ASSERT_NE(server, INVALID_SOCKET);
+
+    const u16 clientPort = LocalPort(client);
+    ExpectLoopback(from, length, clientPort);
+    // The accepted socket answers on the listener's own port.
+    EXPECT_EQ(LocalPort(server), port);
+    ExpectPeer(client, port);
+    ExpectPeer(server, clientPort);
+
+    Winsock::closesocket(server);
+    Winsock::closesocket(client);
+    Winsock::closesocket(listener);
+}
+
+TEST_F(WinsockTest, AHalfClosedStreamStillCarriesTheAnswer)
+{
+    u16 port = 0;
+    const SOCKET listener = Listen(&port);
+    const SOCKET client = Connect(port);
+    ASSERT_EQ(m_iConnect, 0);
+    const SOCKET server = Winsock::accept(listener, nullptr, nullptr);
+    ASSERT_NE(server, INVALID_SOCKET);
+
+    ASSERT_EQ(Winsock::send(client, "ask", 3, 0), 3);
+    ASSERT_EQ(Winsock::shutdown(client, SD_SEND), 0);
+    // Bytes sent before the shutdown still arrive; the 0 after them says that no more will come.
+    char buffer[16];
+    ASSERT_TRUE(Readable(server));
+    ASSERT_EQ(Winsock::recv(server, buffer, sizeof buffer, 0), 3);
+    EXPECT_EQ(std::string(buffer, 3), "ask");
+    ASSERT_TRUE(Readable(server));
+    EXPECT_EQ(Winsock::recv(server, buffer, sizeof buffer, 0), 0);
+
+    // The other direction is still open.
+    ASSERT_EQ(Winsock::send(server, "answer", 6, 0), 6);
+    ASSERT_TRUE(Readable(client));
+    ASSERT_EQ(Winsock::recv(client, buffer, sizeof buffer, 0), 6);
+    EXPECT_EQ(std::string(buffer, 6), "answer");
+    ASSERT_EQ(Winsock::shutdown(server, SD_BOTH), 0);
+    ASSERT_TRUE(Readable(client));
+    EXPECT_EQ(Winsock::recv(client, buffer, sizeof buffer, 0), 0);
+
+    Winsock::closesocket(server);
+    Winsock::closesocket(client);
+    Winsock::closesocket(listener);
+}
+
+TEST_F(WinsockTest, DatagramsKeepTheirSenderAndTheirBounds)
+{
+    u16 senderPort = 0;
+    u16 receiverPort = 0;
+    const SOCKET sender = Datagram(&senderPort);
+    const SOCKET receiver = Datagram(&receiverPort);
+    u32 nonBlocking = 1;
+    ASSERT_EQ(Winsock::ioctlsocket(receiver, static_cast<long>(FIONBIO), &nonBlocking), 0);
+
+    // A receive that fails leaves the caller's length alone; 7 is the size of no address.
+    char buffer[16];
+    sockaddr_in from{};
+    auto* source = reinterpret_cast<sockaddr*>(&from);
+    int length = 7;
+    EXPECT_EQ(Winsock::recvfrom(receiver, buffer, sizeof buffer, 0, source, &length), SOCKET_ERROR);
+    EXPECT_EQ(Winsock::WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_EQ(length, 7);
+
+    const sockaddr_in to = Loopback(receiverPort);
+    const auto* target = reinterpret_cast<const sockaddr*>(&to);
+    ASSERT_EQ(Winsock::sendto(sender, "first", 5, 0, target, sizeof to), 5);
+    ASSERT_TRUE(Readable(receiver));
+    length = sizeof from;
+    ASSERT_EQ(Winsock::recvfrom(receiver, buffer, sizeof buffer, 0, source, &length), 5);
+    EXPECT_EQ(std::string(buffer, 5), "first");
+    ExpectLoopback(from, length, senderPort);
+
+    // What does not fit is dropped with its datagram, and the sender need not be asked for.
+    ASSERT_EQ(Winsock::sendto(sender, "second", 6, 0, target, sizeof to), 6);
+    ASSERT_TRUE(Readable(receiver));
+    ASSERT_EQ(Winsock::recvfrom(receiver, buffer, 3, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(buffer, 3), "sec");
+    EXPECT_EQ(Winsock::recvfrom(receiver, buffer, sizeof buffer, 0, nullptr, nullptr), SOCKET_ERROR);
+    EXPECT_EQ(Winsock::WSAGetLastError(), WSAEWOULDBLOCK);
+
+    Winsock::closesocket(receiver);
+    Winsock::closesocket(sender);
 }
 
 TEST_F(WinsockTest, NamesFromTheHostsFile)
@@ -316,4 +471,79 @@
     }
 }
 
+TEST_F(WinsockTest, OptionsAreSetAndReadBack)
+{
+    const SOCKET stream = Winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const struct {
+        int level;
+        int name;
+    } options[] = {{SOL_SOCKET, SO_REUSEADDR}, {IPPROTO_TCP, TCP_NODELAY}};
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.name);
+        // Room for two ints is offered, so the length must shrink to the one that is used.
+        int value[2] = {-1, -1};
+        auto* bytes = reinterpret_cast<char*>(value);
+        int length = sizeof value;
+        EXPECT_EQ(Winsock::getsockopt(stream, option.level, option.name, bytes, &length), 0);
+        EXPECT_EQ(length, static_cast<int>(sizeof(int)));
+        EXPECT_EQ(value[0], 0);
+        const int on = 1;
+        EXPECT_EQ(Winsock::setsockopt(stream, option.level, option.name, reinterpret_cast<const char*>(&on), sizeof on),
+                  0);
+        length = sizeof value;
+        EXPECT_EQ(Winsock::getsockopt(stream, option.level, option.name, bytes, &length), 0);
+        EXPECT_NE(value[0], 0);
+    }
+    Winsock::closesocket(stream);
+
+    // A datagram socket has no TCP options.
+    u16 port = 0;
+    const SOCKET datagram = Datagram(&port);
+    int value = 0;
+    int length = sizeof value;
+    EXPECT_EQ(Winsock::getsockopt(datagram, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&value), &length),
+              SOCKET_ERROR);
+    EXPECT_EQ(Winsock::WSAGetLastError(), WSAENOPROTOOPT);
+    EXPECT_EQ(length, static_cast<int>(sizeof value));
+    Winsock::closesocket(datagram);
+}
+
+TEST_F(WinsockTest, RefusedCallsNameTheirError)
+{
+    // The number is cleared after each check, so no call can pass with the error of the one
+    // before it.
+    const auto expectRefused = [](const char* szCall, int iResult, int iError) {
+        EXPECT_EQ(Winsock::WSAGetLastError(), iError) << szCall;
+        EXPECT_EQ(iResult, SOCKET_ERROR) << szCall;
+        Winsock::WSASetLastError(0);
+    };
+    u16 port = 0;
+    const SOCKET s = Datagram(&port);
+    const sockaddr_in sa = Loopback(port);
+    const auto* address = reinterpret_cast<const sockaddr*>(&sa);
+    char buffer[4] = {};
+    expectRefused("send", Winsock::send(s, buffer, -1, 0), WSAEINVAL);
+    expectRefused("recv", Winsock::recv(s, buffer, -1, 0), WSAEINVAL);
+    expectRefused("sendto", Winsock::sendto(s, buffer, -1, 0, address, sizeof sa), WSAEINVAL);
+    expectRefused("recvfrom", Winsock::recvfrom(s, buffer, -1, 0, nullptr, nullptr), WSAEINVAL);
+
+    u32 argument = 0;
+    expectRefused("no argument", Winsock::ioctlsocket(s, static_cast<long>(FIONREAD), nullptr), WSAEFAULT);
+    expectRefused("unknown command", Winsock::ioctlsocket(s, 0, &argument), WSAEINVAL);
+
+    expectRefused("bind", Winsock::bind(INVALID_SOCKET, address, sizeof sa), WSAEBADF);
+    expectRefused("listen", Winsock::listen(INVALID_SOCKET, 1), WSAEBADF);
+    expectRefused("closesocket", Winsock::closesocket(INVALID_SOCKET), WSAEBADF);
+
+    // The port belongs to the first socket for as long as that is open.
+    const SOCKET second = Winsock::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    expectRefused("taken port", Winsock::bind(second, address, sizeof sa), WSAEADDRINUSE);
+
+    // A call that succeeds leaves the last error as it was.
+    Winsock::WSASetLastError(WSAEINTR);
+    EXPECT_EQ(Winsock::closesocket(second), 0);
+    EXPECT_EQ(Winsock::WSAGetLastError(), WSAEINTR);
+    Winsock::closesocket(s);
+}
+
 }  // namespace
